The walker tests check which files a walk hands to its sink, but not what else it tells the sink. `FileSink` also reports matching files passed over for a semicolon in their path, and folders not entered again because another path already led there. If those reports were lost or named the wrong path, these tests would still pass. Please cover both kinds of report with the paths they carry, including the existing folder-link cases. Also check that folders which merely hold no match are not reported as unsearchable. Existing checks must keep their strength.

The walker speaks to its caller through `FileSink`, which has four calls. `Found` is pure virtual, while `PassedOver`, `Unsearchable` and `AlreadyWalked` have default bodies that do nothing. The test sink, `PathSink`, overrides only `Found` and keeps a single list, `paths`. Everything a walk says through the other three calls falls into the empty defaults, so no test that uses this sink can notice whether they are made.

That matters because those calls are how a program can tell its user that something was left out. If the walker stopped calling `PassedOver`, a file with a semicolon in its name would vanish without a word, and `paths` would look exactly as it does today. The same holds for a folder met a second time through a link: the list of files is right either way, and only `AlreadyWalked` tells the caller why a path was not followed.

A concrete input shows the gap. The pattern `in\*.txt` without recursion matches `semi;colon.txt`, which the fixture creates. With the present sink, the result is `paths` holding `.dot.txt`, `a.txt` and `h.txt` under `in`, and nothing else to look at. With the extended sink, `paths` is the same, and `passedOver` holds exactly one entry, the full path of `semi;colon.txt`.

I extend the existing sink instead of writing a second one. It gets one list per call, so each test looks only at the lists it cares about. `Found` and `PassedOver` receive the same pair of folder and find data, so both go through one small static function that calls `JoinFoundPath`, as `Found` does now. `Unsearchable` keeps the pattern that failed and leaves the error code aside, since the new checks only ask whether the list is empty.

The sink is defined just before the excluded-folder tests, which is too late for the link tests above it. I therefore move it up beside the fixture, into the first unnamed namespace, and leave `Walk` where it is, because its signature and result suit its present users. A short helper, `WalkInto`, runs a walk without an excluded folder into a sink that the test owns. Handing the sink in also avoids returning a polymorphic object by value.

For semicolons I start with one folder, where the expectation can be exact: one passed-over path for `*.txt`, and none for `*.doc`, which matches only `b.doc`. The second half matters because the report is meant for files the pattern matches, not for every odd name in the folder. I also compare `paths` with the result of `Find` for the same pattern, so the sink form and the record form of `FindFiles` are held to the same files in the same order.

The recursive case needs more care. The fixture has a folder `semi;dir` with `a.txt` in it, and the contract speaks of a file whose path holds a semicolon, so that file is probably reported too. I do not want to pin down how the walker treats the contents of such a folder on the strength of a probable reading. The test adds `x;y.txt` in `sub1\deep`, expects that file and `semi;colon.txt` once each, and requires a semicolon in whatever else is listed. That proves the report carries the right folder below the top one.

For `Unsearchable`, the contract excludes one reason explicitly: a folder that holds no match is not a failure. The system answers such a search with an error as well, so this is the mistake an implementation could easily make. Searching `only.txt` recursively from `in` is a good input, because only `sub2` has such a file while the top folder, `sub1` and `deep` have none. The expected result is one found path and three empty lists.

I do not try to provoke a real access error. The tests also run where permissions behave differently from a native system, and a setup that sometimes fails to deny access would make the check unreliable. The empty-list check is worth having without it, and it relies on nothing but ordinary folders.

In the `cyc` tree, `sub\up` and `self` both lead back to `cyc`, which the walk is in at that moment, while `side` leads elsewhere and is followed. The sink should therefore name exactly `cyc\self` and `cyc\sub\up`. I sort the two paths before comparing them, because the system decides the order in which a folder's entries are listed. The link `side` must not appear, and the exact comparison covers that.

The `t` tree is harder, because which path is the repeated one depends on that order. The number of repeated meetings does not. The walk meets `a`, `b` and `c` in `t`, `tob` in `a`, `toa` and `deep` in `b`, and `alsob` in `c`. That makes seven meetings of four different folders, so three must be reported whatever order the system chooses. I assert that count for the whole tree and leave the paths open.

Walking from `t\b` removes the ambiguity. The link `toa` is the first way to `a`, so it is followed, and inside it `tob` leads back to the folder the walk started from. The only report is then `t\b\toa\tob`, which I check exactly. This also shows that the path given is the one the folder was met under, not the place the link resolves to.

The last block of the excluded-folder test already says that, without the exclusion, `Sent Items` is entered by whichever path the walk meets first, but it checks only the number of files. I run that walk into a sink and keep the count check against `all`. Then I see which of the two paths delivered `s.txt` and expect the other one as the single entry of `alreadyWalked`. If the direct path came first, the report names `sub2\outbox`; otherwise it names `sub1\Sent Items`. Both orders are thus accepted, but a missing or mismatched report is not.

The additions to the link tests sit after the places where those tests skip when no symbolic link can be made, so they ask nothing new of the environment. The semicolon and no-match tests use plain files and folders and always run. No earlier expectation is given up: the check that moves from `got` to `sink.paths` compares the same count for the same pattern.

@@ -100,6 +100,38 @@
   std::wstring in_;
 };
 
+// Collects all that a walk tells its sink, as full paths (for a folder that
+// could not be searched: the pattern that failed).
+struct PathSink final : FileSink {
+  Names paths;
+  Names passedOver;
+  Names unsearchable;
+  Names alreadyWalked;
+
+  void Found(const String& folder, const WIN32_FIND_DATAW& data) override {
+    paths.push_back(Joined(folder, data));
+  }
+  void PassedOver(const String& folder, const WIN32_FIND_DATAW& data) override {
+    passedOver.push_back(Joined(folder, data));
+  }
+  void Unsearchable(const String& pattern, uint32_t) override {
+    unsearchable.push_back(W(pattern));
+  }
+  void AlreadyWalked(const String& path) override { alreadyWalked.push_back(W(path)); }
+
+ private:
+  static std::wstring Joined(const String& folder, const WIN32_FIND_DATAW& data) {
+    String path;
+    JoinFoundPath(path, folder, data.cFileName);
+    return W(path);
+  }
+};
+
+// Walks a pattern into the sink, with no folder excluded.
+void WalkInto(FileSink& sink, const std::wstring& pattern, int options) {
+  FindFiles(String(pattern.c_str()), sink, options, nullptr);
+}
+
 }  // namespace
 
 TEST_F(WalkerTest, FinderSkipsNavigationAndUnusableNames) {
@@ -300,6 +332,41 @@
   EXPECT_EQ(r.out, "sub1\\deep\\c.txt\n");
 }
 
+TEST_F(WalkerTest, TheSinkIsToldOfFilesWithASemicolon) {
+  std::wstring deep = in_ + L"\\sub1\\deep\\x;y.txt";
+  ASSERT_TRUE(Touch(deep));
+  // In one folder: the file the pattern matches, and no other.
+  PathSink flat;
+  WalkInto(flat, in_ + L"\\*.txt", 0);
+  EXPECT_EQ(flat.paths, Find(in_ + L"\\*.txt", 0));
+  EXPECT_EQ(flat.passedOver, Names{in_ + L"\\semi;colon.txt"});
+  PathSink docs;
+  WalkInto(docs, in_ + L"\\*.doc", 0);
+  EXPECT_EQ(docs.paths, Names{in_ + L"\\b.doc"});
+  EXPECT_TRUE(docs.passedOver.empty());
+
+  // With the folders below: each such file once, with the folder it is in.
+  PathSink tree;
+  WalkInto(tree, in_ + L"\\*.txt", FindFilesOptions::Recurse);
+  EXPECT_EQ(tree.paths, Find(in_ + L"\\*.txt", FindFilesOptions::Recurse));
+  const Names& passed = tree.passedOver;
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), in_ + L"\\semi;colon.txt"), 1);
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), deep), 1);
+  for (const std::wstring& path : passed) {
+    EXPECT_NE(path.find(L';'), std::wstring::npos) << Narrow(path);
+  }
+}
+
+TEST_F(WalkerTest, FoldersWithoutAMatchAreNotCalledUnsearchable) {
+  // Only sub2 holds the name; the other folders were searched all the same.
+  PathSink sink;
+  WalkInto(sink, in_ + L"\\only.txt", FindFilesOptions::Recurse);
+  EXPECT_EQ(sink.paths, Names{in_ + L"\\sub2\\only.txt"});
+  EXPECT_TRUE(sink.unsearchable.empty());
+  EXPECT_TRUE(sink.passedOver.empty());
+  EXPECT_TRUE(sink.alreadyWalked.empty());
+}
+
 TEST_F(WalkerTest, FolderLinksBackUpTheTreeAreNotEntered) {
   // cyc\f.txt  cyc\sub\g.txt  cyc\sub\up -> ..  cyc\self -> ../cyc  cyc\side -> ../out
   std::wstring cyc = P(L"cyc");
@@ -317,6 +384,11 @@
   EXPECT_EQ(Sorted(got), Sorted({cyc + L"\\f.txt", cyc + L"\\sub\\g.txt",
                                  cyc + L"\\side\\x.txt"}));
   EXPECT_EQ(got.front(), cyc + L"\\f.txt");
+  // The sink is told of both links back, not of the link that was followed.
+  PathSink sink;
+  WalkInto(sink, cyc + L"\\*.txt", FindFilesOptions::Recurse);
+  EXPECT_EQ(sink.paths, got);
+  EXPECT_EQ(Sorted(sink.alreadyWalked), Sorted({cyc + L"\\self", cyc + L"\\sub\\up"}));
 }
 
 TEST_F(WalkerTest, EachFolderIsEnteredOnceWhateverLinksLeadToIt) {
@@ -338,6 +410,16 @@
   Names names;
   for (const std::wstring& path : got) names.push_back(path.substr(path.rfind(L'\\') + 1));
   EXPECT_EQ(Sorted(names), Sorted({L"fa.txt", L"fb.txt", L"fd.txt", L"fc.txt"})) << Narrow(t);
+  // The walk meets a folder seven times and enters four: the sink is told of
+  // the other three, whatever the enumeration order.
+  PathSink whole;
+  WalkInto(whole, t + L"\\*.txt", FindFilesOptions::Recurse);
+  EXPECT_EQ(whole.paths, got);
+  EXPECT_EQ(whole.alreadyWalked.size(), 3u);
+  // From b there is one such meeting, named by the path that led to it.
+  PathSink fromB;
+  WalkInto(fromB, t + L"\\b\\*.txt", FindFilesOptions::Recurse);
+  EXPECT_EQ(fromB.alreadyWalked, Names{t + L"\\b\\toa\\tob"});
   // Walked from b itself, b's own files come first and nothing twice: a is
   // reached through the link, and the link back from a to b is not followed.
   got = Find(t + L"\\b\\*.txt", FindFilesOptions::Recurse);
@@ -347,16 +429,6 @@
 }
 
 namespace {
-
-// Collects the paths a walk hands over.
-struct PathSink final : FileSink {
-  Names paths;
-  void Found(const String& folder, const WIN32_FIND_DATAW& data) override {
-    String path;
-    JoinFoundPath(path, folder, data.cFileName);
-    paths.push_back(W(path));
-  }
-};
 
 Names Walk(const std::wstring& pattern, const ExcludedFolder* excluded) {
   PathSink sink;
@@ -397,9 +469,15 @@
   got = Walk(in_ + L"\\*.txt", &sent);
   EXPECT_EQ(Sorted(got), Sorted(expected));
   // Without the exclusion the folder is entered once, by whichever path
-  // the walk meets first.
-  got = Walk(in_ + L"\\*.txt", nullptr);
-  EXPECT_EQ(got.size(), all.size());
+  // the walk meets first; the sink is told of the other path.
+  PathSink sink;
+  WalkInto(sink, in_ + L"\\*.txt", FindFilesOptions::Recurse);
+  EXPECT_EQ(sink.paths.size(), all.size());
+  const std::wstring direct = in_ + L"\\sub1\\Sent Items";
+  const std::wstring linked = in_ + L"\\sub2\\outbox";
+  bool directFirst =
+      std::count(sink.paths.begin(), sink.paths.end(), direct + L"\\s.txt") == 1;
+  EXPECT_EQ(sink.alreadyWalked, Names{directFirst ? linked : direct});
 }
 
 TEST(JoinFoundPath, JoinsLikeJoinPathsInAnExactBlock) {
